The supplier statement's window test compares ANTONIO's list in full for March 2026 as a whole, where the balance brought forward is 0,00. An opening balance that came out wrong in the middle of the month would go unnoticed there.

Please cover searches over part of that month, made after the whole month is listed. They should check the opening balance, the movements with their running balances, the good-milk litres and amounts in the month's total, and the four balances under the list.

The refused-criteria cases should also show that valid criteria bring the statement back without another message.

The menu test searches supplier 1 from 1 to 31 March 2026 and compares the grid with `kAntonio` and the four labels with "R$ 0,00 / R$ 417,10 / R$ 376,10 / R$ 41,00". That is a thorough check of one period, but the period starts with nothing owed. The opening figure is therefore zero, and adding it or forgetting it gives the same result.

A statement exists to carry a balance forward, so this is a real gap. If the program always opened at 0,00, the March comparison would still hold, because 0,00 + 417,10 − 376,10 is 41,00 either way. The error would appear when a user starts the period in the middle of the month, and the whole-month comparison cannot reveal it.

Take a search from 6 to 31 March. By the 5th ANTONIO is owed 181,10. From the 6th on he is credited 196,00 and debited 336,10, so the final balance is again 41,00. With the opening balance lost, the same movements would end at −140,10. The whole-month search expects an opening of R$ 0,00, while the new case expects "R$ 181,10 / R$ 196,00 / R$ 336,10 / R$ 41,00".

I want the expected movements to come from `kAntonio` and not from a second copy of its text. A running balance does not depend on where the period starts: as long as the opening is right, each movement reads exactly as it does in the full month. So each data row gives the index of the first matching line and the number of lines, and the test compares the middle of the grid with `kAntonio.mid(primeira, quantas)`. This also states the property I care about more directly than a list of literals would.

Four periods seem enough. From the 1st to the 15th the opening is zero and the sheet brings the balance back to zero. From the 6th to the 31st there is an opening of 181,10. From the 6th to the 15th both ends are cut, giving 181,10 + 130,00 − 311,10 = 0,00. From the 16th the supplier starts with 0,00 after the sheet has paid him, and ends at 41,00.

The grid has two lines that are not movements: the opening line at the top and the month's total at the bottom. The test therefore expects `quantas + 2` lines. The opening line must carry the first day of the requested period and the balance brought forward. Checking the count as well catches a movement from outside the period that would otherwise slip in beside the expected ones.

The total line needs some care. In the whole month it shows 180,5 litres of good milk and 20 of acid milk, but from the 16th on there is no acid milk, and nothing I rely on settles whether a zero there is written or left blank. I check the start of the line up to the good-milk litres, and its end with credits, debits and balance. I leave the acid column out of these cases, so the test does not fix a display rule that I would only be guessing.

Each case searches the whole month first and then the shorter period in the same window. That costs one more comparison, but it shows that the second search replaces the first list instead of adding to it or keeping its totals. Searching just the short period in a fresh window would be simpler and would miss that.

The refused-criteria test has a related hole. It ends once the grid is empty, the labels are blank and printing answers "Não exite dados para a impressão!". A window that stayed empty after a refusal would satisfy all of that. A user who corrects the date expects the list to come back, so I finish the test with supplier 1 and the full month again, and compare both the grid and the totals.

In that ending the `Mensagens` object that caught the printing message is still alive, so I can also require `m.quantas()` to stay at 1. A leftover complaint about the old date or the missing supplier would raise the count. The three refusals reach this point from different states: a reversed period, a text that is not a date, and an empty supplier. The same ending therefore checks recovery from each of them.

Setting two dates and clicking `Localizar` would now appear in several tests. I put these steps in a small helper, `localiza`, next to the other local helpers, and use it in the menu test and the refused-criteria test as well. It leaves the supplier alone, because the tests choose the supplier at different moments, and it checks nothing itself, so failures are still reported in the test that made the search. The two existing tests still set the same dates and make the same click.

I considered adding more rows to the refused-criteria data instead, but those cases are about rejected input and expect an empty grid, whereas these searches succeed. I also leave out a period without movements, because whether the list then has a month total still has to be checked in the program. The comment at the top of the file should mention the partial periods and the recovery after a refusal, since it serves as the summary of what this test covers. The program itself needs no change: the new expectations are arithmetic on the movements the whole-month list already establishes.

@@ -5,7 +5,9 @@
 // registry's list (context menu and F9) and from a line of the payment
 // sheet already on that supplier; offered nowhere to a user whose menu
 // hides it; criteria the search refuses (a reversed period, a day that is
-// none, no supplier) told, and no statement left under them.
+// none, no supplier) told, and no statement left under them until valid
+// criteria are searched; part of a month listed over the balance brought
+// forward to its first day.
 
 #include "app/camposdb.h"
 #include "app/planilha.h"
@@ -63,6 +65,14 @@
     " | TOTAL DE MARÇO/2026 | 180,5 | 20 |  |  | 417,10 | 376,10 | 41,00",
 };
 
+// A search over the period, for the supplier already chosen.
+void localiza(FrmExtratoFornecedor *w, const QDate &inicio, const QDate &fim)
+{
+    w->Edit_DataInicial->setData(inicio);
+    w->Edit_DataFinal->setData(fim);
+    w->Localizar->click();
+}
+
 } // namespace
 
 class TestJanelaExtrato : public QObject
@@ -71,6 +81,8 @@
 
 private Q_SLOTS:
     void fromTheMenuListPrintAndSpreadsheet();
+    void partOfTheMonthOverItsOpeningBalance_data();
+    void partOfTheMonthOverItsOpeningBalance();
     void fromTheRegistryAndTheSheet();
     void hiddenFromWhoseMenuHidesIt();
     void refusedCriteriaLeaveNoStatement_data();
@@ -103,9 +115,7 @@
         w->Localizar->click();
         QCOMPARE(m.textos(), QStringList{"Preencha as Datas para a busca !"});
     }
-    w->Edit_DataInicial->setData(QDate(2026, 3, 1));
-    w->Edit_DataFinal->setData(QDate(2026, 3, 31));
-    w->Localizar->click();
+    localiza(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(testsupport::linhasDaGrade(w->Grid_Extrato->model()), kAntonio);
     QCOMPARE(totais(w), QString("R$ 0,00 / R$ 417,10 / R$ 376,10 / R$ 41,00"));
 
@@ -143,6 +153,54 @@
     QVERIFY(w->Grid_Extrato->acaoExportar());
 }
 
+void TestJanelaExtrato::partOfTheMonthOverItsOpeningBalance_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<int>("primeira"); // the period's first movement in kAntonio
+    QTest::addColumn<int>("quantas");  // and how many movements it has
+    QTest::addColumn<QString>("litros"); // good milk, in the month's total
+    QTest::addColumn<QStringList>("valores"); // opening balance, credits, debits, final balance
+    QTest::newRow("until the sheet") << QDate(2026, 3, 1) << QDate(2026, 3, 15) << 1 << 5 << "150,5"
+                                     << QStringList{"0,00", "351,10", "351,10", "0,00"};
+    QTest::newRow("from the 6th") << QDate(2026, 3, 6) << QDate(2026, 3, 31) << 3 << 5 << "80"
+                                  << QStringList{"181,10", "196,00", "336,10", "41,00"};
+    QTest::newRow("from the 6th to the sheet") << QDate(2026, 3, 6) << QDate(2026, 3, 15) << 3 << 3 << "50"
+                                               << QStringList{"181,10", "130,00", "311,10", "0,00"};
+    QTest::newRow("after the sheet") << QDate(2026, 3, 16) << QDate(2026, 3, 31) << 6 << 2 << "30"
+                                     << QStringList{"0,00", "66,00", "25,00", "41,00"};
+}
+
+void TestJanelaExtrato::partOfTheMonthOverItsOpeningBalance()
+{
+    // the whole month listed, then a part of it: its movements read as they
+    // do in the month, the balance after each of them included
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(int, primeira);
+    QFETCH(int, quantas);
+    QFETCH(QString, litros);
+    QFETCH(QStringList, valores);
+    Ambiente amb(false);
+    preparaComFolha(amb);
+    amb.menu("Extrato_do_Fornecedor");
+    auto *w = app::janela<FrmExtratoFornecedor>();
+    QVERIFY(w);
+    w->LKP_Fornecedor->setChave(1);
+    localiza(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(testsupport::linhasDaGrade(w->Grid_Extrato->model()), kAntonio);
+
+    localiza(w, inicio, fim);
+    const QStringList linhas = testsupport::linhasDaGrade(w->Grid_Extrato->model());
+    QCOMPARE(static_cast<int>(linhas.size()), quantas + 2); // the opening balance and the month's total
+    QCOMPARE(linhas.first(), inicio.toString("dd/MM/yyyy") + " | SALDO ANTERIOR |  |  |  |  |  |  | " + valores.first());
+    QCOMPARE(linhas.mid(1, quantas), kAntonio.mid(primeira, quantas));
+    const QString total = linhas.last();
+    QVERIFY2(total.startsWith(" | TOTAL DE MARÇO/2026 | " + litros + " | "), qPrintable(total));
+    QVERIFY2(total.endsWith(" | " + valores.mid(1).join(" | ")), qPrintable(total));
+    QCOMPARE(totais(w), "R$ " + valores.join(" / R$ "));
+}
+
 void TestJanelaExtrato::fromTheRegistryAndTheSheet()
 {
     Ambiente amb(false);
@@ -238,9 +296,7 @@
     auto *w = app::janela<FrmExtratoFornecedor>();
     QVERIFY(w);
     w->LKP_Fornecedor->setChave(1);
-    w->Edit_DataInicial->setData(QDate(2026, 3, 1));
-    w->Edit_DataFinal->setData(QDate(2026, 3, 31));
-    w->Localizar->click();
+    localiza(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(testsupport::linhasDaGrade(w->Grid_Extrato->model()), kAntonio);
 
     w->LKP_Fornecedor->setChave(fornecedor > 0 ? QVariant(fornecedor) : QVariant());
@@ -256,6 +312,13 @@
     Mensagens m;
     w->Imprimir->click();
     QCOMPARE(m.textos(), QStringList{"Não exite dados para a impressão!"});
+
+    // valid criteria again: the statement is back, and nothing more is told
+    w->LKP_Fornecedor->setChave(1);
+    localiza(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(m.quantas(), 1);
+    QCOMPARE(testsupport::linhasDaGrade(w->Grid_Extrato->model()), kAntonio);
+    QCOMPARE(totais(w), QString("R$ 0,00 / R$ 417,10 / R$ 376,10 / R$ 41,00"));
 }
 
 QTEST_MAIN(TestJanelaExtrato)
